The pick-up tests check how much money the player holds after a coin, but not what the game announces about it. A wrong or repeated money announcement, or a wrong figure for the money collected in this level, would go unnoticed, although both are probably shown to the player. Please have the pick-up tests check the announced totals and the level's own share for coins, including two coins in a row and a player who already has money. A ball pick-up should be shown to announce no money. Two coins should also disappear each at its own time.

The fixture connects one listener of its own, `OnCollide` on `Collectible::onCollideWithPlayer`, and stores the pick-up, the amount and the time of each collection. That covers what a pick-up says about itself. What `PlayerData` says in response is not recorded, and the money checks read `PlayerData::currentMoney` once the ball has passed. That static shows the final state, not whether the change was announced, how often, or with which number.

`PlayerData` declares two more facts about money. `onMoneyUpdated` is raised when a coin is collected, with the new total, and `moneyCollectedPerLevel` is the money collected since the last `Initialize`, shown beside the total after a level. Whatever displays the money probably depends on both, so the tests that roll a real ball through a real coin are the natural place to check them.

The coin that is entered twice shows the gap. It is worth 10, and the test ends with `currentMoney` at 20. Suppose the event carried the coin's amount instead of the total: the announcements would be 10 and 10, and the present check would still pass because the static holds 20. With the announcements stored in order, the test expects 10 and then 20, so that mistake fails. A duplicate announcement fails too, because the list would be longer than two entries.

I want the recording in the fixture, next to the listener that is already there, rather than in a separate listener for each test. The fixture already has the right shape for it: add in `SetUp`, remove in `TearDown`, and push into a vector member. A member function taking one `int` matches `kiln::Event<int>`, and the event accepts it in the same way as `onCollideWithPlayer` does. Reading only `moneyCollectedPerLevel` after the fact would be less work, but it would say nothing about the announcements.

Connection order matters a little. The new listener goes in after `PlayerData::Initialize(false)`, so the list starts empty whatever happens while the money is being loaded. Removal matters more. `onMoneyUpdated` is static just like the collect event, so a listener left on it would be called on a destroyed test object by a later collection. The comment above `TearDown` speaks of one event, and it has to speak of both once there are two.

One coin entered twice cannot separate coins from each other, so I also want two coins with different amounts: 10 at z = 3 and 25 at z = 6. At 8 units per second the ball is near z = 8 after one second, well past the second volume, which it touches while its centre is between 5.35 and 6.65. The amounts must then be 10 and 25, the totals 10 and 35, and the level's share 35. Different amounts are useful here, since swapped or repeated coins would give other numbers.

The same run can pin the removal times. The coins are 3 units apart, so the second is collected about 0.375 s after the first. Each coin waits 1.25 s, which puts the second removal near 1.63 s on the clock that starts at the first collection. At 1.45 s the first coin must be gone and the second still present, and at 1.75 s the second must be gone as well. Both moments are more than 0.1 s away from the expected removal, several frames of 1/60 s, so the rounding to frames and physics steps does not decide the result.

In those runs the player begins with no money, so the total and the level's share are always equal and a mix-up between them would stay hidden. Starting from 100 separates them: a coin worth 10 must announce 110, leave `currentMoney` at 110 and leave `moneyCollectedPerLevel` at 10. I set the 100 directly on the static, because calling `Initialize(false)` again would add the coin listener a second time. One frame runs first, so that a component whose `Start` touches the player's data cannot overwrite the value. `OrbelController` probably does no such thing, but the frame costs nothing.

The ball pick-up is the opposite case. Its test already says that balls are not money and expects `currentMoney` to be 0 after three balls arrive. An announcement repeating a total of 0 would pass that check, yet it would still be wrong, since the event is meant for coins. Expecting the recorded list to be empty closes this, and it needs no further setup.

The game itself does not change, and the existing checks keep their values. What the new expectations rely on is the documented behaviour of `onMoneyUpdated` and `moneyCollectedPerLevel`, together with the 1.25 s wait that is already tested. The static money left at 110 should not leak into another test, because `SetUp` calls `Initialize`, which reloads the money from the preferences. The file's opening comment describes what the fixture records, so it should mention the money totals too.

@@ -2,8 +2,9 @@
  * Rolls a frictionless glass ball, or sends other bodies, through pick-up volumes on a straight
  * road and checks what follows: the announcement, the money and ball counts, and when the pick-up
  * is removed. PickUpTest listens to the static collect event and records pick-up, amount and time
- * side by side; the first recorded time is the zero for the removal checks. SpawnerTest needs no
- * road: it runs the clock and counts live Collectible components as copies.
+ * side by side; the first recorded time is the zero for the removal checks. It also records each
+ * money total that PlayerData announces. SpawnerTest needs no road: it runs the clock and counts
+ * live Collectible components as copies.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
         handler = addRoadWithBall().insideBallHandler.get();
         PlayerData::Initialize(false);  // with the coin listener
         Collectible::onCollideWithPlayer.add(this, &PickUpTest::OnCollide);
-    }
-    // The event is static and outlives the fixture, so a listener left behind would be called on a
-    // destroyed test object by the next collection.
+        // Added after Initialize, so the list starts empty for the test.
+        PlayerData::onMoneyUpdated.add(this, &PickUpTest::OnMoney);
+    }
+    // Both events are static and outlive the fixture, so a listener left behind would be called on
+    // a destroyed test object by the next collection.
     void TearDown() override {
+        PlayerData::onMoneyUpdated.remove(this, &PickUpTest::OnMoney);
         Collectible::onCollideWithPlayer.remove(this, &PickUpTest::OnCollide);
         PlayerData::Uninitialize();
     }
@@ -102,11 +106,13 @@
         amounts.push_back(p_amount);
         collectedAt.push_back(kiln::time().time);
     }
+    void OnMoney(int p_total) { moneyTotals.push_back(p_total); }
 
     InsideBallHandler* handler = nullptr;
     std::vector<Collectible*> collected;
     std::vector<int> amounts;
     std::vector<double> collectedAt;
+    std::vector<int> moneyTotals;  // as announced, oldest first
 };
 
 TEST_F(PickUpTest, ACoinCountsMoneyOncePerEntryBurstsAndIsGoneAfterASecondAndAQuarter) {
@@ -137,6 +143,8 @@
     EXPECT_TRUE(watched) << "still there 1.2 s after";
     runUntilAfterCollection(1.3);
     EXPECT_FALSE(watched) << "gone 1.25 s after";
+    EXPECT_EQ(moneyTotals, (std::vector<int>{10, 20})) << "the total, once per entry";
+    EXPECT_EQ(PlayerData::moneyCollectedPerLevel, 20);
     EXPECT_EQ(PlayerData::currentMoney, 20);
 }
 
@@ -149,6 +157,41 @@
     roll({0, 0, -8}, 0.3f);
     EXPECT_EQ(collected.size(), 1u);
     EXPECT_EQ(PlayerData::currentMoney, 10);
+}
+
+TEST_F(PickUpTest, TwoCoinsInARowAnnounceARunningTotalAndGoOneAfterTheOther) {
+    Coin& first = addCoin(3.0f, 10);
+    Coin& second = addCoin(6.0f, 25);
+    const Ref<Coin> watchedFirst(&first);
+    const Ref<Coin> watchedSecond(&second);
+    // The ball touches the second coin while its centre is between 5.35 and 6.65; after 1 s it is
+    // near z = 8, clear of both.
+    roll({0, 0, 8}, 1.0f);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0], &first);
+    EXPECT_EQ(collected[1], &second);
+    EXPECT_EQ(amounts, (std::vector<int>{10, 25}));
+    EXPECT_EQ(moneyTotals, (std::vector<int>{10, 35}));
+    EXPECT_EQ(PlayerData::moneyCollectedPerLevel, 35);
+
+    // The second coin is collected about 0.375 s after the first, so its own wait of 1.25 s ends
+    // near 1.63 s.
+    runUntilAfterCollection(1.45);
+    EXPECT_FALSE(watchedFirst);
+    EXPECT_TRUE(watchedSecond) << "it waits from its own collection";
+    runUntilAfterCollection(1.75);
+    EXPECT_FALSE(watchedSecond);
+}
+
+TEST_F(PickUpTest, ACoinAddsToTheMoneyHeldAndOnlyItsAmountToTheLevelsShare) {
+    addCoin(3.0f, 10);
+    // One frame first, so that every Start has run before the money is set.
+    engine->runFrames(1);
+    PlayerData::currentMoney = 100;
+    roll({0, 0, 8}, 0.5f);
+    EXPECT_EQ(moneyTotals, (std::vector<int>{110}));
+    EXPECT_EQ(PlayerData::currentMoney, 110);
+    EXPECT_EQ(PlayerData::moneyCollectedPerLevel, 10);
 }
 
 TEST_F(PickUpTest, ABallPickUpShowsItsAmountAndAddsThatManyBalls) {
@@ -164,6 +207,7 @@
     EXPECT_EQ(handler->BallCount(), 3);
     EXPECT_EQ(PlayerData::currentBalls, 3);
     EXPECT_EQ(PlayerData::currentMoney, 0) << "balls are not money";
+    EXPECT_TRUE(moneyTotals.empty()) << "and announce none";
 
     runUntilAfterCollection(1.95);
     EXPECT_TRUE(watched);
